The wheeler repair tests prove less than they claim. The step from 74 to 75 passes with any positive repair rate, and the comment about a large rate stopping at the maximum has no check with the cart's normal maximum of 75. The test also resets the static repair rate to a fixed 1 instead of the value it found. The vehicle hall search is tried in one direction and with a hall only. Make these tests pin down the rate, the cap, the ring 15 limit in all six directions and the building type, and leave the rate as they found it.

The repair test starts from 74 health, calls RepairAt and expects 75, then calls it again and expects 75 once more. Since 75 is the maximum of the cart, the first step lands on the cap whatever the rate is. A rate of 1 gives 75, and a rate of 5 gives 79, which the cap brings down to 75 as well. So these lines show that repair does something and that it stops, but they do not show that the health rises by the configured rate.

The comment below promises two things: a maximum above the byte stops at 255, and a large rate stops at the maximum. Only the first has a check. The maximum is raised to 400 before the rate becomes 100, so 200 + 100 meets the limit of the byte and never the maximum of the vehicle. An implementation that limited a large rate only by 255 would still satisfy the test as it stands.

The third weakness is the handling of the rate itself. CWheeler::s_iWheelerRepairRate is static, and the test writes 1 into it at the end. That is right only if the rate was 1 before. If it held 3 on entry, the test would leave 1 behind for whatever runs next in the same process. The test also depends on the rate it happens to find, because nothing sets it before the first RepairAt.

I put this into the VehicleRepairTest fixture. SetUp runs the base SetUp, remembers the rate and sets it to 1, and TearDown writes the remembered value back. I prefer this to a saved local variable in the test body, because TearDown also runs when the body returns early after a fatal failure. The existing comment that the changed hit point property is reset by the next SetUp still holds, so I keep that half and say that the fixture takes care of the rate.

With the rate known to be 1, I add a step that starts well below the cap: 70 must become 71. A rate of 5 would give 75 here and fail, while the existing 74 case cannot tell the two apart. After the two existing checks I set the rate to 30 and use two starting values. From 40 the result must be 70, which shows that the configured rate is used in full, and from 60 it must be 75, because 90 lies above the maximum. If only the limit of 255 applied, the second case would give 90.

I do these steps before the maximum is raised to 400, because they need the normal value of 75. The existing lines then set the rate to 100 and check 255 as before. I keep everything in one test and, in its body, change the rate only after a first repair, as the present test does. I see no gain in splitting it into several tests that would each have to build a cart.

The hall test has a similar gap. It places the id of the hall at (35, 20) and then at (36, 20), so both checks lie along one direction from a cart at (20, 20). A search that handled the other directions wrongly would pass. It also never puts a building of a different type near the cart, so a search that returned the first building of any type would pass too.

For the type, I place a building of type kVehicleHall + 1 at (25, 20) before the hall exists and expect 0. That building stays there for the rest of the test, so the existing check at (35, 20) now also shows that a nearer building of another type does not end the search. For the directions, I loop over the other five corners. Each one must find the hall 15 steps out and must return 0 at 16 steps. For example, (35, 35) counts and (36, 36) does not, and all of these tiles lie on the 64 by 64 map.

One more tile separates a hex range from a square one. On this grid the neighbours include (1, 1) and (-1, -1) but not (-1, 1), so column and row offsets of opposite sign add up. The tile (12, 28) is 8 columns back and 8 rows down from the cart and therefore lies in ring 16. It must give 0, although a square search with a range of 15 would accept it.

Each tile is cleared before the hall's id goes to the next one, since a leftover id inside the range would make the following check for 0 fail. The failure message in the loop names the direction, because otherwise five iterations would report the same line. The expectations rest on the declared contract of the wheeler: health rises by the rate up to the maximum, which is at most 255, and the search covers rings 0 to 15. The production code therefore probably needs no change.

@@ -252,7 +252,25 @@
 
 namespace {
 
-class VehicleRepairTest : public VehicleTest {};
+// The repair rate is static and outlives a test: each test starts with a rate of 1, and the value
+// found before it is put back afterwards.
+class VehicleRepairTest : public VehicleTest {
+protected:
+    void SetUp() override
+    {
+        VehicleTest::SetUp();
+        m_iKeptRate = CWheeler::s_iWheelerRepairRate.m_iValue;
+        CWheeler::s_iWheelerRepairRate.m_iValue = 1;
+    }
+    void TearDown() override
+    {
+        CWheeler::s_iWheelerRepairRate.m_iValue = m_iKeptRate;
+        VehicleTest::TearDown();
+    }
+
+private:
+    int m_iKeptRate = 1;
+};
 
 // In these rows 10 costs 4 and 3 costs 1, but 2 and 1 still cost a whole point, so armour does not
 // swallow a small hit; damage 0 costs nothing.
@@ -283,12 +301,24 @@
 {
     CCart* c = AddCart(10, 10);
     EXPECT_EQ(c->RepairBuildingInRange(), 0);
+    // Well below the maximum the step is the rate itself; from 74 any rate would end at 75.
+    c->m_uAmount = 70;
+    c->RepairAt(0);
+    EXPECT_EQ(c->Amount(), 71);
     c->m_uAmount = 74;
     c->RepairAt(0);
     EXPECT_EQ(c->Amount(), 75);
     c->RepairAt(0);
     EXPECT_EQ(c->Amount(), 75);
-    // A maximum above the byte stops at 255, a large rate at the maximum.
+    // A larger rate counts in full below the maximum and stops at it: 60 + 30 would be 90.
+    CWheeler::s_iWheelerRepairRate.m_iValue = 30;
+    c->m_uAmount = 40;
+    c->RepairAt(0);
+    EXPECT_EQ(c->Amount(), 70);
+    c->m_uAmount = 60;
+    c->RepairAt(0);
+    EXPECT_EQ(c->Amount(), 75);
+    // A maximum above the byte stops at 255.
     IVehicleInfoMgr::m_sVehicleProperties[0][VEHICLE_CART].m_aWords[SVehicleProperties::kHitPoints] = 400;
     // 200 + 100 would be 300 and wrap to 44 in a byte, so the limit must be applied before the
     // value is stored.
@@ -296,8 +326,7 @@
     c->m_uAmount = 200;
     c->RepairAt(0);
     EXPECT_EQ(c->Amount(), 255);
-    // The rate is static and outlives the test; the changed property is reset by the next SetUp.
-    CWheeler::s_iWheelerRepairRate.m_iValue = 1;
+    // The fixture puts the rate back; the changed property is reset by the next SetUp.
 }
 
 // The search goes by the object ids on the tiles, so writing the hall's id is enough: from (20,
@@ -305,12 +334,33 @@
 TEST_F(VehicleRepairTest, AVehicleHallWithinFifteenRingsIsFound)
 {
     CCart* c = AddCart(20, 20);
+    // A building of another type does not count, and it stays in front of the hall below.
+    auto* other =
+        new CGroupTestEntity(CMapObjectMgr::GetFreeSlot(), 2, ENTITY_KIND_BUILDING, CWheeler::kVehicleHall + 1);
+    g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(25, 20), other->m_uId);
+    EXPECT_EQ(c->RepairBuildingInRange(), 0);
     auto* hall = new CGroupTestEntity(CMapObjectMgr::GetFreeSlot(), 2, ENTITY_KIND_BUILDING, CWheeler::kVehicleHall);
     g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(35, 20), hall->m_uId);
     EXPECT_EQ(c->RepairBuildingInRange(), hall->m_uId);
     g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(35, 20), 0);
     g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(36, 20), hall->m_uId);  // ring 16
     EXPECT_EQ(c->RepairBuildingInRange(), 0);
+    g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(36, 20), 0);
+    // The same limit in the other five directions.
+    const int dirs[5][2] = {{1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+    for (const auto& d : dirs) {
+        const int inside = g_cWorld.WorldIdx(20 + 15 * d[0], 20 + 15 * d[1]);
+        const int outside = g_cWorld.WorldIdx(20 + 16 * d[0], 20 + 16 * d[1]);
+        g_cWorld.SetMapObjectId(inside, hall->m_uId);
+        EXPECT_EQ(c->RepairBuildingInRange(), hall->m_uId) << d[0] << "," << d[1];
+        g_cWorld.SetMapObjectId(inside, 0);
+        g_cWorld.SetMapObjectId(outside, hall->m_uId);
+        EXPECT_EQ(c->RepairBuildingInRange(), 0) << d[0] << "," << d[1];
+        g_cWorld.SetMapObjectId(outside, 0);
+    }
+    // (-1, 1) is no neighbour, so offsets of opposite sign add up: 8 back and 8 down is ring 16.
+    g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(12, 28), hall->m_uId);
+    EXPECT_EQ(c->RepairBuildingInRange(), 0);
 }
 
 } // namespace
